bench_orders accepts a `--smaller` company that is as large as the `--orders` one or larger, for example `--smaller 40000` with the default N. The growth is then stated backwards and its bar proves nothing. Such a run should stop at once with an explanation and exit status 2.

The benchmark puts the `--smaller` company first in `companies` and the `--orders` company after it, without comparing the two sizes. The growth bar depends on that order: the header comment wants the fastest run at N within 1.5 x the fastest at M, and `stateFigure` is declared to take the smaller size first. If M exceeds N, the ratio is inverted, so a report whose time does grow with the history gives a figure below 1 and passes.

This is easy to trigger, because N defaults to 20,000 while the comment suggests M 40,000 for the guard's run. With `--smaller 40000` alone, the present lines build companies of 40000 and then 20000 orders, fill both and probably mark the growth "ok". With the check, 40000 is compared with 20000, a message goes to stderr and the program returns 2. The documented pair, 365,000 beside 40,000, passes the check and builds the same two companies as now.

I considered swapping the two sizes silently, but then the large company would be one the caller named as the smaller, and a mistyped guard run would still look valid. Refusing fits the existing status 2 for an error. The check stands before the session and the backends, so a wrong pair costs no filling time. Equal sizes are refused too, since a ratio between two identical companies says nothing about growth.

The comparison has to use the size after `std::max(100, smaller)`, not the raw argument. With `--orders 100 --smaller 50` the raw values look fine, yet both companies would hold 100 orders. `--smaller 0` still means a single company and skips the check. The header comment should state the rule and the floor of 100. A test should pin down status 2 for a larger, an equal and a raised-to-equal M, and a normal run for a pair such as 200 beside 100.

@@ -17,8 +17,9 @@
 //   bench_orders [--orders N] [--smaller M] [--runs R] [--no-sqlite] [--keep] [PostgreSQL connection string]
 //
 // Defaults: N 20,000, R 3. With --smaller, a company of M orders is measured beside the one of N, the two in
-// turn, and the growth stated: the guard's two-year run takes N 365,000 (1,825,000 order lines, as many request
-// and receipt lines) beside M 40,000. Each report's rows are checked against the count the data gives for any N,
+// turn, and the growth stated; M (taken as 100 when lower) must be less than N, else the run ends at once with
+// status 2. The guard's two-year run takes N 365,000 (1,825,000 order lines, as many request and receipt lines)
+// beside M 40,000. Each report's rows are checked against the count the data gives for any N,
 // and the digest of every row of each report (in the report's order) is printed for each size, so that a changed
 // statement is seen to give the rows its predecessor gave.
 // --keep leaves the databases in place (their names are printed).
@@ -315,8 +316,17 @@
                            .flag("--keep", &keep)
                            .read(app.arguments());
     std::vector<Company> companies;
-    if (smaller > 0)
-        companies.push_back(Company{std::max(100, smaller)});
+    if (smaller > 0) {
+        const Company beside{std::max(100, smaller)};
+        // The growth is the larger company's time over the smaller's: the other way round, or between equals, its
+        // bar would be met whatever the reports do with the history.
+        if (beside.orders >= orders) {
+            std::fprintf(stderr, "bench_orders: --smaller must be less than --orders (%d beside %d)\n", beside.orders,
+                         orders);
+            return 2;
+        }
+        companies.push_back(beside);
+    }
     companies.push_back(Company{orders});
     bench::Session session;
     std::printf("load average %s\n", qPrintable(loadAverage()));
